When a ReLU, clipped ReLU or LeakyRelu runs in place on a batch normalisation's output, the values are stored once unactivated and then walked a second time by the activation layer. Batchnorm should apply that activation itself while it stores its results, and mark the activation layer as done so that it does not run again. Its output tensor then already holds the activated values when its forward returns. A Batchnorm without such a follower must give the results it gives today, and a forward that fails must leave the activation layer unmarked.

Batchnorm reduces the normalisation to one multiply and one add per value. It lays the factors and offsets out over a period that is a multiple of 4, and then runs a flat SSE loop followed by a scalar loop for what is left. Both loops store `x * factor + offset` and nothing more. The arithmetic per value is therefore very small, and most of the cost on a large feature map is probably loading and storing the buffers.

That matters because a batch normalisation is very often followed by a ReLU. The program has a pass that makes a single-consumer activation run in place on its producer's output and attaches it to that producer, precisely so that the producer's kernel can fuse it. The present Batchnorm loops never ask for such a follower. The activation layer therefore has to load and store the same buffer again, just to clamp or scale values that were in a register a moment earlier.

The means for fusing already exist. `takeFusedActivation` looks at the first in-place follower, marks it fused if it is a ReLU, a clipped ReLU or a LeakyRelu, and returns its parameters; for anything else it returns type 0 and marks nothing. `applyFusedActivation` applies those parameters to one float or to four lanes. An activation that has been marked only clears its flag when its forward runs. I need nothing new from other files, only a Batchnorm kernel that uses this protocol.

The simplest form would be to wrap the stored expression in `applyFusedActivation` inside the present loops. That is correct, but the function switches on `act.type`, and the switch would sit in the innermost loop, next to one multiply and one add. A compiler may hoist it out, but I do not want to rely on that in a loop this small. So I move the loops into a template, `scaleShift`, with the activation type as its parameter, and let `scaleShiftFused` choose the instance once per call.

Inside `scaleShift`, `act` is passed by value and its type is overwritten with the template constant. The compiler then knows the type, and the inlined switch can collapse to a single case. The alternative is to write the ReLU, clipped and leaky formulas out again in this kernel. That would give two definitions of each activation that could drift apart, so I keep the shared helper as the single source of the formulas.

A worked example shows the difference. With w = 2, m = 3, b = 1 and v + epsilon = 4, the factor is 1 and the offset is -2. For x = 1 the present loop stores -1, and a following ReLU has to turn that into 0 in its own pass. With the fused loop the -1 exists only in a register, and 0 is what gets stored. For x = 5 the result is 3 on both routes, since ReLU leaves positive values alone.

The other two types follow the same path. For the same x = 1, a LeakyRelu with slope 0.1 stores about -0.1, because the helper multiplies the negative part by the slope and adds the positive part, which is 0. For x = 5, a clipped ReLU with a cap of 2 stores 2 instead of 3. The cap and the slope travel in the `FusedActivation` record, so the kernel does not need to know which layer they came from.

The scalar tail needs as much care as the vectors. With 3 channels and 5 pixels there are 15 values and the period is 12, so vectors cover values 0 to 11 and the scalar loop handles 12 to 14. If only the vector loop applied the activation, those last three values would stay negative where they should be 0, and nothing would repair them, because the marked activation layer skips its work. The scalar loop therefore goes through the scalar overload of the same helper.

An input shorter than one period reaches only the scalar loop, as it does now. The present code guards the vector loop with `if (period <= total)`, but the loop condition `i + period <= total` already fails at i = 0 in that case, so the guard decides nothing. I leave it out of `scaleShift`. The bounds are otherwise the same, and each value is still handled by the same kind of loop as before.

The moment at which the follower is marked is important. Marking it is a promise that the output will hold activated values, so it must not happen on a path that can still fail. I call `takeFusedActivation` after the check of `factor` and `offset` and after the tables are filled, directly before the kernel runs. From that point compute only runs the kernel, frees the two tables and returns true. A failing forward therefore leaves the activation layer unmarked, and that layer behaves after such a failure as it does today.

Without a suitable follower the type is 0, and the default case selects the `kActivationCopy` instance. There `applyFusedActivation` returns its argument, so the stored value is again the plain product plus offset. A PReLU, a tanh or a sigmoid also ends up here: the helper reports type 0 for them and marks nothing, so those layers still run their own forward. I pass no `reluOnly` argument, because all three fusible types are cheap enough to apply in this loop.

Running with input and output in one buffer stays safe. Each step loads four input values before it writes the same four positions, and the activation works on the register in between. The alignment requirement also stays: `scaleShift` uses `_mm_load_ps` on both tables, which is why they still come from `allocFloats`. I word the comment at the allocation so that it names the function that depends on this, since the loop no longer stands next to it.

One effect is visible from outside. After Batchnorm's forward its output tensor holds activated values, so anything that inspects that tensor between the two layers, such as an output range gathered for Batchnorm, sees them too. That is inherent in fusion, and the other kernels that fuse a follower probably behave the same way. I also assume that the standalone activation gives the same values as the shared helper, which is worth confirming, above all for LeakyRelu.

A test should run Batchnorm and its in-place follower together and compare the result with an unfused Batchnorm followed by the activation formula, for each of the three types. Three channels with 5 pixels exercises both loops, and three channels with 2 pixels exercises the scalar loop alone, since 6 values are fewer than the period of 12. It should also check that the follower is marked after Batchnorm's forward, that a tanh follower is not marked, and that a Batchnorm rejected for mismatched shapes leaves its follower unmarked.

@@ -1,4 +1,6 @@
 // Forward operations of Normalize, BatchNormalization and Softmax.
+// Batchnorm also applies the in-place ReLU, clipped ReLU or LeakyRelu that
+// follows it, so that the activation needs no pass of its own.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +58,53 @@
   for (; i < count; ++i) {
     const int ch = static_cast<int>(i % k);
     dst[i] = (static_cast<float>(src[i]) - mean[ch]) * scale[ch];
+  }
+}
+
+// y[i] = act(x[i] * factor[j] + offset[j]) with j = i mod period, over `total` values. The period
+// is a multiple of 4 and both tables are 16-byte aligned.
+template <int32_t kType>
+void scaleShift(const float* x, float* y, int64_t total, int64_t period, const float* factor,
+                const float* offset, FusedActivation act) {
+  // `act` is a copy. With its type fixed to the template constant, the switch inside
+  // applyFusedActivation can be resolved at compile time instead of once per vector.
+  act.type = kType;
+  int64_t i = 0;
+  // Whole periods only. Each input vector is loaded before the same positions are written, so x
+  // and y may be the same buffer.
+  for (; i + period <= total; i += period) {
+    for (int64_t j = 0; j < period; j += 4) {
+      const __m128 xv = _mm_loadu_ps(x + i + j);
+      const __m128 v = _mm_add_ps(_mm_mul_ps(xv, _mm_load_ps(factor + j)), _mm_load_ps(offset + j));
+      _mm_storeu_ps(y + i + j, applyFusedActivation(act, v));
+    }
+  }
+  // i starts at a multiple of the period. With 3 channels and 5 pixels, the vectors cover values 0
+  // to 11, and 12 to 14 use factors 0 to 2. An input shorter than one period is handled here
+  // entirely. These values need the activation too: a fused follower does not visit them again.
+  for (; i < total; ++i) {
+    const int64_t j = i % period;
+    y[i] = applyFusedActivation(act, x[i] * factor[j] + offset[j]);
+  }
+}
+
+// Chooses the loop for the activation once per call.
+void scaleShiftFused(const float* x, float* y, int64_t total, int64_t period, const float* factor,
+                     const float* offset, const FusedActivation& act) {
+  switch (act.type) {
+    case kActivationRelu:
+      scaleShift<kActivationRelu>(x, y, total, period, factor, offset, act);
+      break;
+    case kActivationClippedRelu:
+      scaleShift<kActivationClippedRelu>(x, y, total, period, factor, offset, act);
+      break;
+    case kActivationLeakyRelu:
+      scaleShift<kActivationLeakyRelu>(x, y, total, period, factor, offset, act);
+      break;
+    default:
+      // Nothing was fused: the plain scale and shift.
+      scaleShift<kActivationCopy>(x, y, total, period, factor, offset, act);
+      break;
   }
 }
 
@@ -115,13 +164,15 @@
 // Batchnorm
 
 bool Batchnorm::forward(core::RunEnv&) {
-  // Every processor route runs the same SSE loop.
+  // Every processor route runs the same SSE loop; only the type of a fused activation selects
+  // another instance of it.
   return compute();
 }
 
 // Folds the normalisation into one multiply and one add per value. With w = 2, m = 3, b = 1 and v
 // + epsilon = 4, the factor is 1 and the offset -2, so x = 5 gives 3, the same as 2 * (5 - 3) / 2
-// + 1.
+// + 1. An in-place ReLU, clipped ReLU or LeakyRelu that follows is applied to each result before it
+// is stored: with a ReLU, x = 1 gives 0 and not -1.
 bool Batchnorm::compute() {
   if (inputs.empty() || outputs.empty() || !inputs[0] || !outputs[0]) return false;
   if (!weight || !bias || !runningMean || !runningVar) return false;
@@ -145,7 +196,7 @@
   // The factors repeat with the channel count; laid out over a period that
   // is also a multiple of 4, the pixels become one flat vector loop.
   const int64_t period = channels % 4 == 0 ? channels : (channels % 2 == 0 ? 2 * channels : 4 * channels);
-  // Eight channels keep a period of 8, six give 12 and five give 20. The loop uses aligned loads
+  // Eight channels keep a period of 8, six give 12 and five give 20. scaleShift uses aligned loads
   // on both arrays, so they need 16-byte alignment.
   float* factor = allocFloats(period);
   float* offset = allocFloats(period);
@@ -165,24 +216,10 @@
     factor[k] = factor[k - channels];
     offset[k] = offset[k - channels];
   }
-  int64_t i = 0;
-  if (period <= total) {
-    // Whole periods only. Each input vector is loaded before the same positions are written, so x
-    // and y may be the same buffer.
-    for (; i + period <= total; i += period) {
-      for (int64_t j = 0; j < period; j += 4) {
-        const __m128 xv = _mm_loadu_ps(x + i + j);
-        _mm_storeu_ps(y + i + j, _mm_add_ps(_mm_mul_ps(xv, _mm_load_ps(factor + j)), _mm_load_ps(offset + j)));
-      }
-    }
-  }
-  // i starts at a multiple of the period. With 3 channels and 5 pixels, the vectors cover values 0
-  // to 11, and 12 to 14 use factors 0 to 2. An input shorter than one period is handled here
-  // entirely.
-  for (; i < total; ++i) {
-    const int64_t j = i % period;
-    y[i] = x[i] * factor[j] + offset[j];
-  }
+  // This marks the follower as done, so it comes after the last point of failure: a forward that
+  // returns false must not make the activation skip its own work.
+  const FusedActivation act = takeFusedActivation(*this);
+  scaleShiftFused(x, y, total, period, factor, offset, act);
   alignedFree(factor);
   alignedFree(offset);
   return true;
